The book tests never check what `read_file_line` reports through its optional `had_line_end` argument, although its contract says the argument tells whether a line ended with "\n". Please cover it for ordinary lines, lines ending in CR LF, lines cut for length, and a last line without a line end. Otherwise a wrong answer could go unnoticed and glue or split lines in a compiled book.

`read_file_line` has three results: the return value, the text in the buffer, and `had_line_end`, which is written only when the caller passes a pointer. The loop over `want` calls it as `read_file_line(file, line)`, so it checks the return value and the text, and the third result is not requested. That result matters because `compile_book_line` takes a source line "with its line end, if it had one". `compile_book` therefore probably uses the flag to decide whether to put the line end back, though I have not confirmed that.

The existing CR LF file is a good place to start, because its last line, "last\r", stops at the end of the file while the lines before it end in "\n". I keep the present loop as it is, since it also covers the call without the third argument, which must stay valid. After the final `EXPECT_FALSE` I rewind the file and read the same lines again, this time passing a pointer. `std::rewind` also clears the end-of-file state, so the second pass starts clean. Turning `want` into a table of text and flag would be shorter, but then no successful read there would use the default argument.

The second gap is the cut line. The buffer keeps at most `FILE_LINE_CHARS` characters, which is 998, and the rest of the line is consumed. The flag has to describe where the line really ends, not where the copy stopped. An implementation that looked for "\n" only in the first 998 characters would get this wrong while still returning the right text. I cover it in a test of its own next to the one for long lines, with one small file per case. Each file holds a single line, so a second read must return false, which also shows that the tail of a long line was consumed and not returned as another line.

Two inputs show the difference. For 1498 characters of 'y' followed by "\n", the text must be 998 characters and the flag true. For the same characters without the "\n", the text is identical and the flag must be false. A check on the text alone, as in the present loop, cannot tell these two files apart. The same pair at exactly 998 characters pins the boundary, and "e2e4" with and without "\n" is the plain case. A file holding only "\n" must give an empty line with the flag true.

Before each call that passes the pointer, I set the variable to the opposite of the expected value. A call that forgets to write the flag then fails in both directions, instead of passing by luck on a default. I do not check the flag after a read that returns false, because the contract says nothing about it there. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -302,6 +302,32 @@
     EXPECT_EQ(rec.best_to, 55);
 }
 
+TEST_F(BookTest, LineEndsAreToldForCutLinesToo) {
+    // The text is cut to FILE_LINE_CHARS, but the line end is the one the whole line has.
+    const std::string full(FILE_LINE_CHARS, 'y');
+    const std::string longer(FILE_LINE_CHARS + 500, 'y');
+    struct Case {
+        std::string content;  // a file of one line
+        std::string text;
+        bool line_end;
+    } cases[] = {
+        {"e2e4\n", "e2e4", true}, {"e2e4", "e2e4", false},  {"\n", "", true},       {full + "\n", full, true},
+        {full, full, false},      {longer + "\n", full, true}, {longer, full, false},
+    };
+    for (const Case& c : cases) {
+        book_write_file("lines.txt", c.content);
+        FILE* file = std::fopen("lines.txt", "r");
+        ASSERT_NE(file, nullptr);
+        char line[FILE_LINE_CHARS + 1] = "";
+        bool line_end = !c.line_end;  // the call must write it either way
+        EXPECT_TRUE(read_file_line(file, line, &line_end)) << c.content.size();
+        EXPECT_EQ(std::string(line), c.text);
+        EXPECT_EQ(line_end, c.line_end) << c.content.size();
+        EXPECT_FALSE(read_file_line(file, line)) << c.content.size();
+        std::fclose(file);
+    }
+}
+
 TEST_F(BookTest, HugeWeightsFillTheCandidateListAndStop) {
     book_write_file("tessbook.w", key32() + "\ne2e4\n99999999999999999999999\n" + key32() + "\nd2d4\n5\n" +
                                       "99999999999999999999\nc2c4\n5\n");
@@ -401,6 +427,15 @@
         EXPECT_EQ(std::string(line), w);
     }
     EXPECT_FALSE(read_file_line(file, line));
+    // Read again asking for the line ends: the same texts, and only the last line has no end.
+    std::rewind(file);
+    for (const std::string& w : want) {
+        const bool want_end = w != "last";
+        bool line_end = !want_end;
+        ASSERT_TRUE(read_file_line(file, line, &line_end));
+        EXPECT_EQ(std::string(line), w);
+        EXPECT_EQ(line_end, want_end) << w;
+    }
     std::fclose(file);
 }
 
